The header syntax test decodes one stream with every optional header part present and one fixed pattern of complexity flags. A decoder that reads an optional part even when the stream does not send it still passes, and estimate flags that are off in that pattern are never tried switched on. Please also cover streams that leave out the visual-object identifier, signal type, colour description, extended aspect ratio, control parameters, VBV parameters, fixed rate or group header, one at a time and all together, and streams with each estimate flag on alone. A failure should say which case broke.

The present test builds a single stream. `writeVisualObject`, `writeLayer` and `writeGroup` run unconditionally, and each optional field is announced with a constant, a 1 bit or the code 15 for the extended aspect ratio, followed by its payload. The complexity flags come from one default `Flags` object. The test then expects a 32x32 picture whose luma is 128 everywhere, which is a strong check, because a header skipped at a wrong length shifts all the bits behind it.

The cause of the gap is that every announcing bit is a constant. If the decoder skipped the 24 bits of colour description without looking at `colour_description`, this stream would decode correctly, because the bits really are there. The test proves that the lengths are right when the parts are sent, but it says nothing about whether the decoder obeys the bit that says they are not sent.

The flags have the mirror-image problem. With one fixed pattern, a flag that is off is never seen on. The `mc` line shows this directly, since its entries 1, 2 and 5 are false. A decoder that mishandled one of those when it is set would not be noticed. Flags that are on have a weaker check as well, because two errors that cancel each other in the sum of skipped bits could hide in the combined stream.

What I want is therefore a description of which parts a stream carries, which the writers follow. I put that into a `Parts` structure whose members all default to true, so a default `Parts` gives exactly the stream that is tested today. A case only states what it takes away, which keeps the cases short and keeps the existing one intact.

An alternative is to write separate short header writers for the streams without the optional parts. That would duplicate the layer syntax, and the two copies could drift apart without anyone noticing. Another is to use the `writeVol` helper from the stream writer, but its `VolOptions` has no member for control parameters, fixed rate or aspect ratio, so it cannot leave out one of these while keeping the others. Making the constants in the existing writers conditional is the smaller step.

Two parts are nested, and the writers have to respect that. The colour description sits inside the video signal type, and the VBV parameters sit inside the control parameters. Taking away `signalType` must also drop the `colour_description` bit itself, and taking away `control` must drop the chroma format, `low_delay` and the `vbv_parameters` bit. Putting the inner fields inside the outer condition does this, so the cases do not need to know about the nesting.

The visual object shows the difference in numbers. Today its header is always 42 bits after the start code and before stuffing: 1 for the identifier bit, 7 for verid and priority, 4 for the video ID, 1 for the signal type bit, 5 for format, range and the colour bit, and 24 for the colours. With `colour` false it is 18 bits and the colour bit is 0. A decoder that skips 24 bits regardless passes the first stream and runs past the end of the header in the second.

The control parameters are the larger example. Now the layer always sends 84 bits there: the announcing bit, 2 bits of chroma format, `low_delay`, the VBV bit and 79 ones. With `vbv` false that becomes 5 bits, and with `control` false it becomes a single 0 bit, with the shape field directly behind it. A decoder that ignored either bit would take the shape and the fields after it as parameters.

Leaving out the control parameters also leaves out `low_delay`, so the decoder may hold the picture back instead of delivering it at once. The decoder's interface documents that a `Decode` call with length 0 flushes the picture held back for output, and the test already makes that call before it asks `Is_Frame_Ready`. The same expectation should therefore hold for both kinds of stream.

One optional field I deliberately leave alone is the layer's own identifier. It carries verid 2, and the layer syntax behind it depends on that version. If the layer did not send it, the test would also depend on which version the decoder falls back to, and that is a different question from skipping a field at the right length. For the same reason the visual object can drop its own verid safely, because the layer still states its version.

For the estimates I set exactly one of the 20 flags at a time: 6 for shape, 4 and 4 for the two texture sets, and 6 for motion. With `only` equal to 0, the first shape flag is the one that is on, so the layer announces a single estimate. With `only` equal to 14 the first `mc` flag is on, and since those are marked as P-VOP only, the I-VOP carries no estimate at all. A decoder that still skipped 8 bits there would eat into the picture data. Complexity estimation itself stays enabled in all of these streams, so the layer's flag syntax is the same each time and only the flag values vary.

The decoding and checking part of the present test becomes a function, `expectGreyPicture`, that takes the parts and the flags. It returns void, so the existing `ASSERT_EQ` lines keep working in it. A fatal failure leaves the function but not the calling loop, so the remaining cases still run and a single wrong field shows as a pattern across them. Each call makes its own decoder, so no header state carries over from one case to the next.

Running many streams through one function makes the line number of a failure useless on its own. I wrap each case in `SCOPED_TRACE` with the name of the missing part, or with the flag's position in the layer. Without it, a lost picture in one of 20 flag cases would leave somebody counting iterations in a debugger.

The tests should pin down four things: the full stream as today, each of the eight parts missing alone, all eight missing together, and each flag alone. The stream without any of the eight matters because single omissions always leave at least six of the other parts in place. I expect all of these to pass with the decoder as it stands, since they follow the same syntax that the existing stream uses. The comment at the top speaks of all parts at once, so it has to describe the wider set of streams too.

@@ -1,5 +1,6 @@
-// Header fields the decoder reads past: every optional part of the visual-object, layer, group and
-// picture headers at once, so that one field skipped at a wrong length shows as a lost picture.
+// Header fields the decoder reads past: the optional parts of the visual-object, layer, group and
+// picture headers, all at once, with parts left out and with each estimate on its own, so that one
+// field skipped at a wrong length, or read when it is not sent, shows as a lost picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,18 @@
 
 using kvrtest::BitWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+// The optional parts that the headers carry: all of them, unless a case takes some away.
+struct Parts {
+    bool objectId = true;    // verid and priority of the visual object
+    bool signalType = true;  // video format and range
+    bool colour = true;      // sent only within the signal type
+    bool aspect = true;      // the two bytes of the extended pixel aspect ratio
+    bool control = true;     // vol_control_parameters
+    bool vbv = true;         // sent only within the control parameters
+    bool fixedRate = true;   // the fixed time increment
+    bool group = true;       // the whole group header
+};
 
 // The layer switches on complexity estimation with these flags; the I-VOP header then carries one
 // estimate for each flag an I-VOP sends: 8 bits each, 4 for the VLC bit count.
@@ -21,21 +34,25 @@
     bool mc[6] = {true, false, false, true, true, false};     // P-VOP only
 };
 
-void writeVisualObject(BitWriter& w) {
+void writeVisualObject(BitWriter& w, const Parts& p) {
     w.startCode(0x1B5);
-    w.put(1, 1);  // is_visual_object_identifier
-    w.put(2, 4);  // verid
-    w.put(7, 3);  // priority
-    w.put(1, 4);  // video ID
-    w.put(1, 1);  // video_signal_type
-    w.put(5, 3);  // video_format
-    w.put(1, 1);  // video_range
-    w.put(1, 1);  // colour_description
-    w.put(0xFFFFFF, 24);
-    w.stuff();
-}
-
-void writeLayer(BitWriter& w, const Flags& f) {
+    w.put(p.objectId, 1);  // is_visual_object_identifier
+    if (p.objectId) {
+        w.put(2, 4);  // verid
+        w.put(7, 3);  // priority
+    }
+    w.put(1, 4);             // video ID
+    w.put(p.signalType, 1);  // video_signal_type
+    if (p.signalType) {
+        w.put(5, 3);         // video_format
+        w.put(1, 1);         // video_range
+        w.put(p.colour, 1);  // colour_description
+        if (p.colour) w.put(0xFFFFFF, 24);
+    }
+    w.stuff();
+}
+
+void writeLayer(BitWriter& w, const Parts& p, const Flags& f) {
     w.startCode(0x100);
     w.startCode(0x120);
     w.put(1, 1);   // random_accessible_vol
@@ -43,20 +60,24 @@
     w.put(1, 1);   // is_object_layer_identifier
     w.put(2, 4);   // verid 2
     w.put(7, 3);   // priority
-    w.put(15, 4);  // extended pixel aspect ratio
-    w.put(0xFF, 8);
-    w.put(0xFF, 8);
-    w.put(1, 1);  // vol_control_parameters
-    w.put(1, 2);  // 4:2:0
-    w.put(1, 1);  // low_delay
-    w.put(1, 1);  // vbv_parameters: all ones, so a short skip reads a shape that is refused
-    for (int i = 0; i < 79; ++i) w.put(1, 1);
+    w.put(p.aspect ? 15 : 1, 4);  // extended or square pixel aspect ratio
+    if (p.aspect) {
+        w.put(0xFF, 8);
+        w.put(0xFF, 8);
+    }
+    w.put(p.control, 1);  // vol_control_parameters
+    if (p.control) {
+        w.put(1, 2);      // 4:2:0
+        w.put(1, 1);      // low_delay
+        w.put(p.vbv, 1);  // vbv_parameters: all ones, so a short skip reads a shape that is refused
+        for (int i = 0; p.vbv && i < 79; ++i) w.put(1, 1);
+    }
     w.put(0, 2);  // rectangular
     w.put(1, 1);
     w.put(25, 16);  // time resolution: 5-bit increments
     w.put(1, 1);
-    w.put(1, 1);  // fixed_vop_rate
-    w.put(1, 5);
+    w.put(p.fixedRate, 1);  // fixed_vop_rate
+    if (p.fixedRate) w.put(1, 5);
     w.put(1, 1);
     w.put(32, 13);
     w.put(1, 1);
@@ -122,12 +143,12 @@
     w.stuff();
 }
 
-TEST(HeaderSyntax, EveryOptionalFieldIsReadPastAtItsLength) {
-    const Flags f;
+// Decodes one grey picture behind headers with these parts and flags, and expects it back whole.
+void expectGreyPicture(const Parts& p, const Flags& f) {
     BitWriter w;
-    writeVisualObject(w);
-    writeLayer(w, f);
-    writeGroup(w);
+    writeVisualObject(w, p);
+    writeLayer(w, p, f);
+    if (p.group) writeGroup(w);
     writeGreyIVop(w, f);
     const Bytes stream = w.bytes();
     KVR_MP4_DEC* d = Kvr_MP4_New_Decoder();
@@ -147,4 +168,42 @@
     Kvr_MP4_Delete_Decoder(d);
 }
 
+TEST(HeaderSyntax, EveryOptionalFieldIsReadPastAtItsLength) { expectGreyPicture(Parts(), Flags()); }
+
+TEST(HeaderSyntax, APartThatIsNotSentIsNotReadPast) {
+    const struct {
+        const char* name;
+        bool Parts::*part;
+    } cases[] = {
+        {"no objectId", &Parts::objectId}, {"no signalType", &Parts::signalType},
+        {"no colour", &Parts::colour},     {"no aspect", &Parts::aspect},
+        {"no control", &Parts::control},   {"no vbv", &Parts::vbv},
+        {"no fixedRate", &Parts::fixedRate}, {"no group", &Parts::group},
+    };
+    Parts none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts p;
+        p.*c.part = false;
+        expectGreyPicture(p, Flags());
+        none.*c.part = false;
+    }
+    SCOPED_TRACE("none of the parts");
+    expectGreyPicture(none, Flags());
+}
+
+TEST(HeaderSyntax, EachEstimateFlagIsHandledOnItsOwn) {
+    // 6 shape, 4 and 4 texture and 6 motion flags, numbered in the order the layer sends them.
+    for (int only = 0; only < 20; ++only) {
+        SCOPED_TRACE(::testing::Message() << "estimate flag " << only);
+        Flags f;
+        int at = 0;
+        for (bool& b : f.shape) b = at++ == only;
+        for (bool& b : f.tex1) b = at++ == only;
+        for (bool& b : f.tex2) b = at++ == only;
+        for (bool& b : f.mc) b = at++ == only;
+        expectGreyPicture(Parts(), f);
+    }
+}
+
 }  // namespace
